RepeatedPropagation always demands a belief file, even from a caller who wants just the most probable states in the map file. An empty belief file name fails the whole call with the cannot-open error. Such callers have to name a file they do not want, and pay for writing every state's belief on every evidence row.

Let an empty belief file name mean "no belief file" when a map file is named, so that the map file alone is written. If no map file is named either, the call must still fail as it does today. Calls that name a belief file must give the same results as now.

RepeatedPropagation treats its two outputs differently. The map file is optional: mapName is empty for a missing or non-string argument, and then mapOut is never opened. The belief file is mandatory, because beliefOut is constructed directly from beliefFile and any failure to open it returns E_FAIL with kMsgCannotOpenFile. An empty name cannot be opened, so a caller who wants only the most probable states is refused before the map file is even considered. The workaround is a throwaway belief file, which receives a value for each state of every output node on each row.

The natural way to say "no belief file" is the empty name. beliefFile is a string_view, so it has no separate missing state, and mapFile already reads an empty name as "none". The late-bound face passes a[3].toString(), and an Empty variant converts to "", so script callers get the option without a new member or parameter. A separate flag would change the signature, which the header declares and the benches and tests call.

I do not want the empty name accepted unconditionally. If neither file is named, every row would be propagated with nothing to show for it, and a forgotten file name would look like success. So the belief output is left out only when beliefFile is empty and mapName is not. If both are empty, the empty name still goes to open, which fails and gives the same E_FAIL and message as now. To decide this, mapName has to be computed before the belief file is opened. That move is harmless, because toString is called only when the variant already holds a string.

Take an evidence file with two rows, beliefFile "" and mapFile "map.csv". Today the call ends with E_FAIL at the belief open, and map.csv is not created. With the change beliefOut stays closed, map.csv is opened, and after both rows it holds three lines ending in CR LF: the node names, then one line of most probable states per row. With beliefFile "" and mapFile Variant(), or a number such as Variant(5), mapName is empty, so the call fails on the empty belief name in both versions.

Inside the loop the belief writes need the same is_open test that the map writes already have. The collector would otherwise format all its beliefs into a stream with no file behind it, and the failed write would be reported as kMsgCannotWriteOutput on row 0. setOutputNodes has to stay outside that test, because the map file's heading and rows probably depend on the same node list.

Both outputs are now opened under a condition and checked after each row, so I put those two steps into small local helpers. openOutput keeps the binary and truncating mode in one place, which matters because the CR LF endings must be written as they stand. It returns is_open, which after a failed open is false just as the stream state is bad. writeFailed counts a stream as failed only if it is open and in a bad state, so an output left out never stops the run. For the map file that is exactly the present condition, and for an open belief file it gives the same answer as the plain !beliefOut test.

Calls with a nonempty belief name keep their behaviour: the belief file is still opened first and the map file second, each failure names its own file, and the headings and rows are written in the same order. The one call whose outcome changes is the empty belief name with a map file, which goes from a refusal to a run. A caller who leaves the belief name empty by mistake while naming a map file no longer gets an error, and I accept that as the meaning of the option.

A test should run the same evidence twice with a deterministic method, once with both files named and once with an empty belief name, and expect the same map file text and result code from both runs. Another should pass an empty belief name with no map file and expect E_FAIL. A third should pass an empty belief name with a map file in a directory that does not exist, and expect the error to name the map file.

@@ -150,11 +150,25 @@
   return E_INVALIDARG;
 }
 
+// Opens an output of a repeated propagation, emptying a file that exists. Lines end in CR LF,
+// written as they stand.
+bool openOutput(std::ofstream& out, const std::string& name) {
+  out.open(name, std::ios::binary | std::ios::trunc);
+  return out.is_open();
+}
+
+// An output that was left out is never opened, and so has not failed.
+bool writeFailed(const std::ofstream& out) {
+  return out.is_open() && !out;
+}
+
 }  // namespace
 
 // Propagates once per evidence row and writes one line per row to each output. The Node objects'
 // cached beliefs are not touched, and a failure midway leaves the lines written so far in the
 // files.
+// An empty beliefFile leaves the belief file out when mapFile names a file; with neither named the
+// call fails.
 HRESULT CNetwork::RepeatedPropagation(int32_t method, const Variant& param, std::string_view evidenceFile,
                                       std::string_view beliefFile, const Variant& mapFile,
                                       const Variant& hiddenTexts) {
@@ -183,16 +197,16 @@
   for (const std::string& name : evidence.header())
     if (bn::NetNode* node = net_->findNode(name)) outputs.push_back(node);
 
-  // Lines end in CR LF, written as they stand.
-  std::ofstream beliefOut(std::string(beliefFile), std::ios::binary | std::ios::trunc);
-  if (!beliefOut) return fail(E_FAIL, kMsgCannotOpenFile, {beliefFile});
   // An argument that is not a string counts as no map file, the same as an empty name.
   const std::string mapName = mapFile.type() == automation::VarType::String ? mapFile.toString() : std::string();
+  // Without a map file an empty belief file name is still opened, which fails, so no call runs
+  // through its rows with nothing to write.
+  const bool wantsBeliefs = !beliefFile.empty() || mapName.empty();
+  std::ofstream beliefOut;
+  if (wantsBeliefs && !openOutput(beliefOut, std::string(beliefFile)))
+    return fail(E_FAIL, kMsgCannotOpenFile, {beliefFile});
   std::ofstream mapOut;
-  if (!mapName.empty()) {
-    mapOut.open(mapName, std::ios::binary | std::ios::trunc);
-    if (!mapOut) return fail(E_FAIL, kMsgCannotOpenFile, {mapName});
-  }
+  if (!mapName.empty() && !openOutput(mapOut, mapName)) return fail(E_FAIL, kMsgCannotOpenFile, {mapName});
 
   EngineParam engineParam;
   if (HRESULT hr = toEngineParam(method, param, &engineParam); failed(hr)) return hr;
@@ -213,22 +227,26 @@
       // Evidence without rows leaves the output files empty and gives S_OK.
       if (row == 0) {
         collector->setOutputNodes(outputs);
-        collector->writeStateNames(beliefOut);
-        beliefOut << "\r\n" << std::flush;
+        if (beliefOut.is_open()) {
+          collector->writeStateNames(beliefOut);
+          beliefOut << "\r\n" << std::flush;
+        }
         if (mapOut.is_open()) {
           collector->writeNodeNames(mapOut);
           mapOut << "\r\n" << std::flush;
         }
       }
-      collector->writeBeliefs(beliefOut);
-      beliefOut << "\r\n" << std::flush;
+      if (beliefOut.is_open()) {
+        collector->writeBeliefs(beliefOut);
+        beliefOut << "\r\n" << std::flush;
+      }
       if (mapOut.is_open()) {
         collector->writeMostProbableStates(mapOut);
         mapOut << "\r\n" << std::flush;
       }
       // The flush after each line lets a failed write show here, at its own row, instead of at
       // closing.
-      if (!beliefOut || (mapOut.is_open() && !mapOut)) return fail(E_FAIL, kMsgCannotWriteOutput);
+      if (writeFailed(beliefOut) || writeFailed(mapOut)) return fail(E_FAIL, kMsgCannotWriteOutput);
       // The first remark is kept; later rows do not replace it.
       if (notice.empty()) notice = scope.algorithm().notice();
     }
